In the search sheet's list, pressing Ctrl+C on a hit puts just one cell on the clipboard, although the list selects whole rows. Someone who wants to pass a found item on to a spreadsheet or a mail has to gather its values one by one. Copying from the list should give the current row's displayed texts in column order, separated by tabs, so that a spreadsheet can split them into columns.

The list currently gets one action of its own in this part of the constructor: the `enter` action, which opens the details. Nothing here deals with copying, so Ctrl+C falls through to Qt's item view, whose built-in handling copies the display text of the current index. That index is a single cell, while the person sees and thinks in rows. After `selectRow`, the current cell is normally the first column, so what usually lands on the clipboard is a bare date.

I add a second action on `list_`, built the same way as `enter`: a `QAction` with `Qt::WidgetShortcut`, added to the list. A shortcut takes precedence over the view's own key handling, so I need neither a `QTableView` subclass nor an event filter. The widget context matters because the search field must keep its own Ctrl+C for selected text. I pass `QKeySequence::Copy` to `setShortcuts`, so the platform's other copy bindings work as well. `UiPort` has a `setClipboardText`, but the sheet is constructed with a `SearchController` and a parent, and its public interface offers no port. Using `QApplication::clipboard()` keeps this inside the sheet, at the price of including `QClipboard`.

The texts come from the model's display role and not from the record, so the clipboard matches what the list shows, including the formatting of dates and amounts. Suppose the current row's cells include 05.12.13, Miete and 850,00, and the date cell is current. Today Ctrl+C yields just "05.12.13". With the new action it yields the text of every column in order, with a tab between neighbours. An empty cell still contributes its empty text, so later values stay in their proper columns.

A title typed or imported with a tab or line break in it would break that layout. I therefore run each cell through `simplified()`, which turns "Miete\tDezember" into "Miete Dezember". It also collapses doubled blanks and trims the ends, which is acceptable for a line meant for pasting. When there is no current row, `currentIndex().row()` is -1 and the handler returns early, so whatever is already on the clipboard survives. I use the current row and not the selection because the header comment describes the controller's selection as following the view's current row, so copying and the other row actions agree on the item.

That header comment also says that the keys hand the row's actions to the controller. Copying is served by the sheet itself, so the comment needs a few words about it. A test should make a row current, trigger the copy action and compare the clipboard with the model's display texts joined by tabs. It should also cover a title containing a tab, and an empty result list with earlier clipboard text that must remain. A last check should confirm that Ctrl+C in the search field still copies the field's selected text.

@@ -2,10 +2,11 @@
  * Shows a window-modal search over the items the search controller collects. The line edit pushes
  * its text into the controller, and the table model re-reads the controller's rows after each
  * change. The buttons and keys hand the chosen row's actions back to the controller, which keeps
- * the selection set from the view's current row. openSearchSheet has the controller collect the
- * items, so it comes before any filtering, and done closes the controller's search on every way
- * out. installSearchSheet creates the controller, ties its lifetime to the sheet, and routes the
- * toolbar button, a shortcut and the edit menu to the sheet.
+ * the selection set from the view's current row; copying a row is done here, from the model's
+ * texts. openSearchSheet has the controller collect the items, so it comes before any filtering,
+ * and done closes the controller's search on every way out. installSearchSheet creates the
+ * controller, ties its lifetime to the sheet, and routes the toolbar button, a shortcut and the
+ * edit menu to the sheet.
  */
 #include "ui/search_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -193,6 +195,23 @@
     enter->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(enter);
     connect(enter, &QAction::triggered, this, &SearchSheet::openDetailSheet);
+    // Copy takes the whole current row; the view's own handling would copy the current cell alone.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the field keeps its own copying of selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = list_->currentIndex().row();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0) return;
+        QStringList cells;
+        // simplified turns a tab or line break inside a text into a blank, so each cell stays in
+        // its own column when the row is pasted into a spreadsheet.
+        for (int column = 0; column < SearchRowsModel::ColumnCount; ++column)
+            cells << model_->index(row, column).data().toString().simplified();
+        QApplication::clipboard()->setText(cells.join(QChar(u'\t')));
+    });
 }
 
 void SearchSheet::openSearchSheet() {
